The moisture pane's tests leave several of its promises unchecked. Nothing checks that the pane can be emptied and filled again, that locked fields refuse typing, or that the check of the whole pane stops at the first refusal. The same goes for whether a reload can give back what the operator entered, and whether Enter in the dry matter beside the assignment goes on to the vehicle. A typed reading should also be checked on both pieces of the curve. Please cover these cases, and keep the curve and the measured weighing described in one place each.

The header of the moisture pane promises more than these tests hold it to. It says that `leeren` leaves every field empty, that `freigeben` opens the fields or makes them read-only, that `pruefen` stops at the first refusal, and that `eingabenZurueck` and `standSetzen` bring the operator's work back after a reload. I want a direct case for each of those, because a mistake there loses entries or lets a wrong value through without any visible failure.

The standalone fixture also has a blind spot of its own. It builds the pane with two callbacks for Enter: the one for the weighings list increments `zurListe`, while the one for the first vehicle's picker is an empty lambda. Pressing Enter in the dry matter box `tm0` can therefore work, fail or go to the wrong place, and no test could tell. A second counter, `zumFahrzeug`, makes that callback observable.

With both counters in place, each Enter test can also look at the other one. Today the temperature case ends with `zurListe` at 1 and says nothing about the vehicle. Afterwards it also expects `zumFahrzeug` to be 0, and the new case for the dry matter expects 1 for the vehicle and 0 for the list. Swapped callbacks would then fail in both tests.

In the Enter case I give `tm0` the focus with `setFocus` and do not click it. In the standalone page the dry matter's row sits in a plain child widget without a layout around it, so its size there is incidental and a click near the field's left end could miss. The focus is asserted before the key is sent, and the key still goes through the window to its focus widget, as it does for the temperature.

The reading needs a table of cases. The curve has the points (10, 10), (20, 30) and (40, 50), so its two pieces have different slopes. The standalone typed-curve test uses only the reading 15, which lies on the first piece. An error in choosing the piece would pass there. I take 15, 20, 25, 30 and 40, which covers both pieces, the point where they meet and the end of the curve.

The reading 25 shows the point well. It lies a quarter of the way from 20 to 40, so the moisture is 30 plus a quarter of 20, which is 35, and the dry matter is 100 minus 35, which is 65. If the first piece were simply continued, 25 would give a moisture of 40 and a dry matter of 60. I leave out readings beyond the curve, because the tests do not state what the program should give there.

A changed reading asks a question when there is already a dry matter, and the loop would run into that from its second round on. Each round therefore sets both dry matter boxes to 0 and the remembered reading to 0 before the new number is typed. The reading then always counts as changed, there is no earlier result to protect, and the case can also demand that no message was recorded. The temperature is set to 0 so that leaving it never depends on an empty text.

For the check of the whole pane I set the three values from a table and call `pruefen` directly. With 15, 21 and 80 it should pass without a message. With 2001, 100 and 100,01 it should give exactly one message, because it stops at the first refusal although three values are wrong. I do not name which box is refused first, since the header promises the stop but not the order. Three more rows each spoil a single value, so that no box can drop out of the check unnoticed.

Some details keep that test honest. Both dry matter boxes get the same text, so it does not matter which of them the check reads first. The remembered reading is 15, so the valid rows compute nothing. The count is taken straight after `pruefen`, before the event loop runs, because a refusal sends the focus back and I do not want a later focus change counted with it.

Locking is best tested by typing and not by asking for a widget property. What matters to the operator is that a key does nothing, whether the field is read-only or disabled. The test empties a box, locks the pane, clicks and types 5, and expects the box to stay empty. Then it unlocks the pane, does the same again and expects 5. The second half is necessary, because otherwise a field that never takes keys would pass.

Emptying belongs in the window fixture, where a weighing with a curve and a stored reading can be loaded and all seven fields have a text. The test first asserts that the number boxes are filled, then calls `leeren` and expects empty texts in both pickers and all five boxes. Loading the same row again must bring back the curve, the dry matter 85,50 and the moisture 14,50. This shows that emptying touches the display and not the stored values.

The reload case plays the sequence that the header describes. The operator changes the curve, the reading to 30, the temperature to 25 and the dry matter to 60. The inputs and the state are taken out, the stored weighing is loaded over them, and then both are put back. I assert in between that the dry matter really is 85,50 again, since a load that did nothing would make the rest meaningless. Reading, temperature and the dry matter in `tm0` are compared through `wert()`, because the text format after the return is not what this case is about.

The new cases need the same data that the file already spells out repeatedly. Both fixtures store the curve with the same five-line call, and the load test and the picture test build the same measured weighing field by field. I move each into one helper and let the old places use it. The values stay as they are, so the existing tests keep their meaning, and the expected numbers in the new tables rest on one definition of the curve.

Merging the two fixtures would be the other way to share this, but they answer different questions: one shows the pane working with the real window, the other what the pane does on its own. I keep them apart and choose for each case the one that needs less around it. The marks and the bulk write stay inert in the standalone fixture, because how the pane hands a bulk write to its window still has to be checked in the pane's own code before a fake can state it. The right-click test on the main window is the better place for that.

@@ -1,7 +1,8 @@
 /*
  * Tests the moisture fields of the weighing editor: how a curve and a reading give moisture and
  * dry matter, which entries are refused, and what is loaded, stored and written to several
- * weighings. One fixture works on the whole main window, the other builds the pane alone with
+ * weighings. They also cover what a reload gives back, and how the pane is emptied, locked and
+ * checked as a whole. One fixture works on the whole main window, the other builds the pane alone with
  * callbacks in place of the window. Both store the same curve, whose straight pieces give easily
  * checked results: a reading of 15 lies halfway between 10 and 20, so the moisture is 20 and the
  * dry matter 100 - 20 = 80. Two flags run through the checks: fokuspruefung arms the check of a
@@ -30,6 +31,20 @@
 #include <QTabWidget>
 #include <QTest>
 
+namespace {
+
+// Stores the curve of both fixtures, 5 Weizen, and returns the id of its row. Its first piece
+// rises by 2 for each 1 of the reading, its second by 1, so a result tells which piece was used.
+int weizenkurveSpeichern() {
+    return kalibrierungen::speichern({1, 5, QStringLiteral("Weizen"), QString()},
+                                     {{Currency::ausGanzzahl(10), Currency::ausGanzzahl(10)},
+                                      {Currency::ausGanzzahl(20), Currency::ausGanzzahl(30)},
+                                      {Currency::ausGanzzahl(40), Currency::ausGanzzahl(50)}},
+                                     {});
+}
+
+} // namespace
+
 // The editor's moisture fields on the main window, with the curve 5 Weizen (10, 10), (20, 30),
 // (40, 50), a reading of 345 on 8 April 2016 and the built-in rows.
 class FeuchtebereichTest : public ListenTest {
@@ -40,11 +55,7 @@
     void SetUp() override {
         ListenTest::SetUp();
         meldung::skriptStarten();
-        weizen = kalibrierungen::speichern({1, 5, QStringLiteral("Weizen"), QString()},
-                                           {{Currency::ausGanzzahl(10), Currency::ausGanzzahl(10)},
-                                            {Currency::ausGanzzahl(20), Currency::ausGanzzahl(30)},
-                                            {Currency::ausGanzzahl(40), Currency::ausGanzzahl(50)}},
-                                           {});
+        weizen = weizenkurveSpeichern();
         messung = zeile(QStringLiteral("MesswerteTM"), {{"status", 0},
                                                         {"Datum", "20160408"},
                                                         {"Zeit", "143510"},
@@ -101,6 +112,23 @@
                 h->tabwiegungen()->setCurrentIndex(seite);
         ASSERT_TRUE(feld->isVisible());
     }
+    // The moisture fields filled from the stored row the list stands on, as a load or a reload of
+    // the weighing does it.
+    void gespeicherteFeuchteLaden() const {
+        bereich().feuchtefelderLaden(wiegungLesen(datenbestand().datwiegungen->recordset()));
+    }
+    // A weighing with the curve, the stored reading and a dry matter of 85,50, shown in the
+    // editor and loaded into the moisture fields.
+    void gemesseneWiegungLaden() {
+        wiegung(1, QStringLiteral("20160408"), 0,
+                {{"FKalibrierung", weizen},
+                 {"MesswerteTM", messung},
+                 {"FMesswert", 345},
+                 {"FTemperatur", 21},
+                 {"FTM", 85.5}});
+        h->liste().anzeigewiegungen();
+        gespeicherteFeuchteLaden();
+    }
     // A weighing in the editor, whose fields take typing only then.
     void wiegungImEditor() {
         wiegung(1, QStringLiteral("20160408"), 0);
@@ -182,7 +210,7 @@
     wiegung(1, QStringLiteral("20160408"), 0,
             {{"FKalibrierung", weizen}, {"FMesswert", 15}, {"FTM", 80}});
     h->liste().anzeigewiegungen();
-    bereich().feuchtefelderLaden(wiegungLesen(datenbestand().datwiegungen->recordset()));
+    gespeicherteFeuchteLaden();
     ASSERT_EQ(bereich().tm0()->text(), "80,00");
     feuchteseiteZeigen();
     Meldungsantworten meldungen;
@@ -331,14 +359,7 @@
 // far beyond the curve's last point at 40, yet the dry matter stays 85,50. The moisture is its
 // remainder to 100, here 14,50.
 TEST_F(FeuchtebereichTest, LadenFuelltDieFelder) {
-    wiegung(1, QStringLiteral("20160408"), 0,
-            {{"FKalibrierung", weizen},
-             {"MesswerteTM", messung},
-             {"FMesswert", 345},
-             {"FTemperatur", 21},
-             {"FTM", 85.5}});
-    h->liste().anzeigewiegungen();
-    bereich().feuchtefelderLaden(wiegungLesen(datenbestand().datwiegungen->recordset()));
+    gemesseneWiegungLaden();
     EXPECT_EQ(bereich().kalibrierung()->text(), "  5 Weizen");
     EXPECT_EQ(bereich().messwerte()->text(), "08.04.2016   14:35   345");
     EXPECT_EQ(bereich().tm0()->text(), "85,50");
@@ -359,14 +380,7 @@
 TEST_F(FeuchtebereichTest, Bildschirmfotos) {
     const QString ordner = qEnvironmentVariable("KELON_BILDER");
     if (ordner.isEmpty()) GTEST_SKIP() << "KELON_BILDER names the folder for the pictures";
-    wiegung(1, QStringLiteral("20160408"), 0,
-            {{"FKalibrierung", weizen},
-             {"MesswerteTM", messung},
-             {"FMesswert", 345},
-             {"FTemperatur", 21},
-             {"FTM", 85.5}});
-    h->liste().anzeigewiegungen();
-    bereich().feuchtefelderLaden(wiegungLesen(datenbestand().datwiegungen->recordset()));
+    gemesseneWiegungLaden();
     h->resize(1280, 900);
     h->show();
     h->tabwiegungen()->setTabEnabled(2, true);
@@ -378,6 +392,70 @@
     h->tabwiegungen()->setCurrentIndex(0);
     QApplication::processEvents();
     h->tabwiegungen()->grab().save(QDir(ordner).filePath(QStringLiteral("wiegung_tm0.png")));
+}
+
+// Without a weighing in the editor the pane shows nothing: both pickers and all five boxes are
+// emptied. The stored row is not touched by it, so loading it again fills the fields as before.
+TEST_F(FeuchtebereichTest, LeerenNimmtAlleTexteUndLadenBringtSieWieder) {
+    gemesseneWiegungLaden();
+    const Zahlenfeld* const felder[] = {bereich().messwert(), bereich().temperatur(),
+                                        bereich().feuchtigkeit(), bereich().trockenmasse(),
+                                        bereich().tm0()};
+    // Only a box that had a text can show that it was emptied.
+    for (const Zahlenfeld* feld : felder)
+        ASSERT_FALSE(feld->text().isEmpty()) << feld->objectName().toStdString();
+
+    bereich().leeren();
+    EXPECT_EQ(bereich().kalibrierung()->text(), "");
+    EXPECT_EQ(bereich().messwerte()->text(), "");
+    for (const Zahlenfeld* feld : felder)
+        EXPECT_EQ(feld->text(), "") << feld->objectName().toStdString();
+
+    gespeicherteFeuchteLaden();
+    EXPECT_EQ(bereich().kalibrierung()->text(), "  5 Weizen");
+    EXPECT_EQ(bereich().tm0()->text(), "85,50");
+    EXPECT_EQ(bereich().feuchtigkeit()->text(), "14,50");
+}
+
+// A reload shows the stored weighing, and the operator's inputs and the computed values are then
+// put back over it: nothing he entered is lost, and the pane remembers his curve and reading.
+TEST_F(FeuchtebereichTest, NachDemNeuladenKommenDieEingabenZurueck) {
+    gemesseneWiegungLaden();
+    // A real key marks the weighing as changed by the operator; the values themselves are then
+    // set by the program, so that no leave step computes or asks in between.
+    QTest::keyClick(bereich().temperatur(), Qt::Key_5);
+    ASSERT_TRUE(bereich().geaendert());
+    ASSERT_TRUE(bereich().TextAnzeigeKalibrierung(eingebautezeilen.kalibrierungaktiv));
+    bereich().messwert()->setText(QStringLiteral("30"));
+    bereich().temperatur()->setText(QStringLiteral("25"));
+    bereich().feuchtigkeit()->setWert(40);
+    bereich().trockenmasse()->setWert(60);
+    bereich().tm0()->setWert(60);
+    kalibrierungVorher(eingebautezeilen.kalibrierungaktiv);
+    messwertVorher(30);
+    Wiegungseingaben eingaben;
+    bereich().feuchteeingaben(eingaben);
+    const Feuchtebereich::Stand stand = bereich().stand();
+
+    // The load in between really replaces what was entered; otherwise the rest would prove
+    // nothing.
+    gespeicherteFeuchteLaden();
+    ASSERT_EQ(bereich().trockenmasse()->text(), "85,50");
+    ASSERT_EQ(bereich().kalibrierung()->tag(), QString::number(weizen));
+    ASSERT_NE(bereich().temperatur()->wert(), 25.0);
+
+    bereich().eingabenZurueck(eingaben);
+    bereich().standSetzen(stand);
+    EXPECT_EQ(bereich().kalibrierung()->tag(), QString::number(eingebautezeilen.kalibrierungaktiv));
+    // The inputs are compared as numbers, since their way through the save's form may write them
+    // differently.
+    EXPECT_EQ(bereich().messwert()->wert(), 30.0);
+    EXPECT_EQ(bereich().temperatur()->wert(), 25.0);
+    EXPECT_EQ(bereich().tm0()->wert(), 60.0);
+    EXPECT_EQ(bereich().trockenmasse()->text(), "60,00");
+    EXPECT_EQ(bereich().feuchtigkeit()->text(), "40,00");
+    EXPECT_EQ(bereich().stand().kalibrierungVorher, eingebautezeilen.kalibrierungaktiv);
+    EXPECT_EQ(bereich().stand().messwertVorher, 30);
 }
 
 // The captions' column is as wide as the longest caption of the language shown: a long one moves
@@ -434,25 +512,21 @@
         sprachvariablen();
         sprache.entertaste = 1;
         meldung::skriptStarten();
-        weizen = kalibrierungen::speichern({1, 5, QStringLiteral("Weizen"), QString()},
-                                           {{Currency::ausGanzzahl(10), Currency::ausGanzzahl(10)},
-                                            {Currency::ausGanzzahl(20), Currency::ausGanzzahl(30)},
-                                            {Currency::ausGanzzahl(40), Currency::ausGanzzahl(50)}},
-                                           {});
+        weizen = weizenkurveSpeichern();
         datenbestand().datKalibrierung->setRecordSource(
             QStringLiteral("Select * from Kalibrierung order by nummer"));
         datenbestand().datKalibrierung->refresh();
         seite = std::make_unique<QWidget>();
         // The callbacks play the window: the first gives the loaded weighing, or null as long as
-        // geladen is false, and the one for Enter counts its calls in zurListe. The marks are an
-        // empty list and the bulk write does nothing, as these tests use neither.
+        // geladen is false, and the two for Enter count their calls in zurListe and zumFahrzeug.
+        // The marks are an empty list and the bulk write does nothing, as these tests use neither.
         bereich = new Feuchtebereich(datenbestand(),
                                      {{{fokuspruefung, eingabefehler},
                                        [this] { return geladen ? &wiegung : nullptr; },
                                        [] { return QList<int>(); },
                                        [](const QString&, int, const std::function<bool()>&) {}},
                                       [this] { ++zurListe; },
-                                      [] {}},
+                                      [this] { ++zumFahrzeug; }},
                                      seite.get());
         // The dry matter's row, which the window lays beside its assignment picker.
         (new QWidget(seite.get()))->setLayout(bereich->trockenmassezeile());
@@ -469,6 +543,16 @@
         Programmordner::TearDown();
     }
 
+    // The curve shown and remembered as dealt with, together with the given reading: leaving the
+    // reading's box with any other number counts as a change.
+    void kurveZeigen(double messwertVorher) {
+        ASSERT_TRUE(bereich->TextAnzeigeKalibrierung(weizen));
+        Feuchtebereich::Stand stand = bereich->stand();
+        stand.kalibrierungVorher = weizen;
+        stand.messwertVorher = messwertVorher;
+        bereich->standSetzen(stand);
+    }
+
     // The pane works on these two flags and on the weighing below. They are declared before the
     // page, so they outlive it in whatever way the test ends, since members are destroyed in
     // reverse order.
@@ -477,6 +561,7 @@
     bool geladen = false;
     Wiegungsanzeige wiegung;
     int zurListe = 0;
+    int zumFahrzeug = 0;
     std::unique_ptr<QWidget> seite;
     Feuchtebereich* bereich = nullptr;
     int weizen = 0;
@@ -505,6 +590,102 @@
     // With the pane built alone, the counter is the sign that Enter in the temperature, where the
     // pane's own order ends, was handed on to the window once.
     EXPECT_EQ(zurListe, 1);
+    EXPECT_EQ(zumFahrzeug, 0);
+}
+
+// The dry matter beside the assignment picker has a way on of its own: Enter there goes to the
+// first vehicle and not to the list.
+TEST_F(FeuchtebereichAlleinTest, EnterInTM0GehtZumFahrzeug) {
+    // The focus is given directly: the row lies in a bare widget here, whose size on this page
+    // says nothing about where a click would meet the field.
+    bereich->tm0()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), bereich->tm0());
+    taste(Qt::Key_Return);
+    EXPECT_EQ(zumFahrzeug, 1);
+    EXPECT_EQ(zurListe, 0);
+}
+
+// A reading typed and left is computed on the piece of the curve it lies on. 15 lies on the
+// first piece, 20 where the two meet, 25 and 30 on the second, flatter one, and 40 at its end.
+TEST_F(FeuchtebereichAlleinTest, GetippterMesswertRechnetAufBeidenStuecken) {
+    const struct {
+        int messwert;
+        const char* feuchte;
+        const char* trockenmasse;
+    } faelle[] = {
+        {15, "20,00", "80,00"}, {20, "30,00", "70,00"}, {25, "35,00", "65,00"},
+        {30, "40,00", "60,00"}, {40, "50,00", "50,00"},
+    };
+    bereich->temperatur()->setWert(0);
+    for (const auto& fall : faelle) {
+        // The remembered reading 0 makes each number a change, and the dry matter of 0 takes away
+        // the result of the round before, which would bring the question about overwriting it.
+        kurveZeigen(0);
+        bereich->trockenmasse()->setWert(0);
+        bereich->tm0()->setWert(0);
+        tippenUndVerlassen(bereich->messwert(), QString::number(fall.messwert));
+        EXPECT_EQ(eingabefehler, 0) << fall.messwert;
+        EXPECT_EQ(bereich->feuchtigkeit()->text(), QString::fromLatin1(fall.feuchte))
+            << fall.messwert;
+        EXPECT_EQ(bereich->trockenmasse()->text(), QString::fromLatin1(fall.trockenmasse))
+            << fall.messwert;
+        EXPECT_EQ(bereich->tm0()->text(), QString::fromLatin1(fall.trockenmasse)) << fall.messwert;
+        EXPECT_EQ(bereich->stand().messwertVorher, fall.messwert);
+    }
+    EXPECT_TRUE(meldung::aufgezeichnet().isEmpty());
+}
+
+// The check of the whole pane runs the boxes in turn and stops at the first refusal: three wrong
+// values bring one message, not three, and a single wrong one is found in whichever box it is.
+TEST_F(FeuchtebereichAlleinTest, PruefenHaeltBeiDerErstenAblehnung) {
+    const struct {
+        const char* messwert;
+        const char* temperatur;
+        const char* trockenmasse;
+        bool gueltig;
+    } faelle[] = {
+        {"15", "21", "80", true},       {"2001", "100", "100,01", false},
+        {"2001", "21", "80", false},    {"15", "100", "80", false},
+        {"15", "21", "100,01", false},
+    };
+    // The window has a weighing whose loaded texts are empty, so none of the values below is
+    // excused as the loaded one.
+    geladen = true;
+    for (const auto& fall : faelle) {
+        // The valid reading 15 is the remembered one, so the check has nothing to compute.
+        kurveZeigen(15);
+        bereich->messwert()->setText(QString::fromLatin1(fall.messwert));
+        bereich->temperatur()->setText(QString::fromLatin1(fall.temperatur));
+        // Both boxes show the same dry matter, as they do in the program.
+        bereich->trockenmasse()->setText(QString::fromLatin1(fall.trockenmasse));
+        bereich->tm0()->setText(QString::fromLatin1(fall.trockenmasse));
+        const qsizetype vorher = meldung::aufgezeichnet().size();
+        fokuspruefung = 1;
+        bereich->pruefen();
+        EXPECT_EQ(eingabefehler, fall.gueltig ? 0 : 1)
+            << fall.messwert << " / " << fall.temperatur << " / " << fall.trockenmasse;
+        EXPECT_EQ(meldung::aufgezeichnet().size(), vorher + (fall.gueltig ? 0 : 1))
+            << fall.messwert << " / " << fall.temperatur << " / " << fall.trockenmasse;
+        // A refusal sends the focus back through the event loop; that is done with before the
+        // next case begins.
+        ereignisseAbarbeiten();
+    }
+}
+
+// Locked, the boxes let a key pass without effect; opened again, they take the same key. Typing
+// shows this whichever way a field is locked.
+TEST_F(FeuchtebereichAlleinTest, GesperrteFelderNehmenKeineTaste) {
+    for (Zahlenfeld* feld : {bereich->temperatur(), bereich->messwert()}) {
+        feld->setText(QString());
+        bereich->freigeben(false);
+        klick(feld);
+        tippen(QStringLiteral("5"));
+        EXPECT_EQ(feld->text(), "") << feld->objectName().toStdString();
+        bereich->freigeben(true);
+        klick(feld);
+        tippen(QStringLiteral("5"));
+        EXPECT_EQ(feld->text(), "5") << feld->objectName().toStdString();
+    }
 }
 
 // A reading out of range is refused with the box's message and the focus back, unless the box
